The test of bad particle files leaves gaps around the error messages. It does not try a count of zero, a count just over the limit, a negative duration or a wrong magic. A missing file may be reported without its name, and a failed reload may log nothing. Please have the test pin these down, so a broken or vague message is noticed.

The table of bad files ties each name to the text its error has to contain, and three of its rows do that well: `old.psf`, `endless.psf` and `huge.psf` expect the full path and the reason. The `missing.psf` row expects only `Error: `, which is the prefix of any error. A message that spoke of `other.psf` would satisfy it. The reload at the end is weaker still, because loading `old.psf` into an existing system is checked only through `ExpectDefault`. If the reload fell back to the default silently, the test would pass.

The inputs also miss the limits. `ParticleFile` refuses a duration that is not above 0 and a particle count of 0 or above `MaxParticleCount`, which is 16384. The only bad count here is 4000000, so a reader that forgot the check for 0, or compared against 100000 by mistake, would still refuse `huge.psf` and pass. I add a count of 0 and a count of `MaxParticleCount + 1`, which is 16385. With those rows, both mistakes fail on the row that names the file. I take the limit from the constant, so the case stays at the boundary if the limit moves. A duration of -1 guards against a check that only compares with 0.

The wrong magic is a separate refusal with its own wording, `file format`, and no row expects it. `BuildParticleFile` always writes the right magic, so I build the bytes of the good file and overwrite the first one with `X`. The length stays right, so the magic should be the only thing wrong. I prefer this to installing a few arbitrary bytes, because a short file is refused for another reason and the expected text would then be a guess.

For the missing file I keep the `Error: ` expectation and add a check that the message contains `b.name`. I do not write out the whole sentence, since it probably comes from the file manager and its wording is not this test's concern. What a user needs is the name. The check runs for all rows. It is redundant where the expected text already holds the path, but it costs nothing there and spares a special case.

The reload needs the frame's messages emptied first, because the error from the last row is probably still recorded and would be counted. After that, `old.psf` has to give exactly one error with its path and `format version`, the same standard as a first load. I empty the messages again before reloading `good.psf` and expect no error lines, so recovery is shown to be clean as well. The comment above the reload gives the order the wrong way round, since the default comes first and the file's system second, so I correct it along the way. These are checks of behaviour that the engine's headers already describe, so no engine code has to change.

@@ -486,6 +486,20 @@
     VantorEngine::ParticleFile huge = good;
     huge.particleCount = 4000000;
     InstallParticles("huge.psf", huge);
+    // The counts just outside the allowed range, and a duration below 0 instead of at it.
+    VantorEngine::ParticleFile none = good;
+    none.particleCount = 0;
+    InstallParticles("none.psf", none);
+    VantorEngine::ParticleFile excess = good;
+    excess.particleCount = VantorEngine::ParticleFile::MaxParticleCount + 1;
+    InstallParticles("excess.psf", excess);
+    VantorEngine::ParticleFile negative = good;
+    negative.parameters.duration = -1.0f;
+    InstallParticles("negative.psf", negative);
+    // The writer always writes the right magic, so it is spoiled in the finished bytes.
+    std::string foreign = ContentKit::BuildParticleFile(good);
+    foreign[0] = 'X';
+    Install("data\\particle systems\\foreign.psf", foreign);
 
     ParticleSystem* loaded = particles->LoadParticleSystem("good.psf");
     EXPECT_TRUE(ErrorLines().empty());
@@ -508,6 +522,10 @@
         {"old.psf", folder + "old.psf\" format version, current is 204!"},
         {"endless.psf", folder + "endless.psf\" emission duration"},
         {"huge.psf", folder + "huge.psf\" particle count"},
+        {"none.psf", folder + "none.psf\" particle count"},
+        {"excess.psf", folder + "excess.psf\" particle count"},
+        {"negative.psf", folder + "negative.psf\" emission duration"},
+        {"foreign.psf", folder + "foreign.psf\" file format"},
         {"missing.psf", "Error: "},
     };
     for (const Bad& b : bad) {
@@ -521,12 +539,20 @@
         const std::vector<std::string> errors = ErrorLines();
         ASSERT_EQ(1u, errors.size());
         EXPECT_NE(std::string::npos, errors[0].find(b.error)) << errors[0];
-    }
-
-    // Reloading a system in place: the file's, then the default again.
+        EXPECT_NE(std::string::npos, errors[0].find(b.name)) << errors[0];
+    }
+
+    // Reloading a system in place: a bad file gives the default and is reported as on a first
+    // load, then the good file's system comes back without an error.
+    log.ClearFrameMessages();
     particles->ReloadParticleSystem(loaded, "old.psf");
     ExpectDefault(*loaded);
+    const std::vector<std::string> reloadErrors = ErrorLines();
+    ASSERT_EQ(1u, reloadErrors.size());
+    EXPECT_NE(std::string::npos, reloadErrors[0].find(folder + "old.psf\" format version")) << reloadErrors[0];
+    log.ClearFrameMessages();
     particles->ReloadParticleSystem(loaded, "good.psf");
+    EXPECT_TRUE(ErrorLines().empty());
     EXPECT_EQ(7u, loaded->particleCount);
 }
 
